What a display format looks like is decided in several separate places. One holds the column order and separators, written out twice for the plain and comma layouts. Others decide which formats give the word its own comma, which headers state the longest word's length, and which format has no header. Changing or adding a format means finding them all, and missing one gives a misaligned or wrongly titled listing without any error. Each format should be described once, and the rest should follow from that description. Headers and lines must stay exactly as they are, including for format numbers outside the list.

BuildLine lays out a line by switching on intDisplayFormat, and nearly every case holds two concatenations, one for the comma layout and one for the plain layout. That is sixteen hand-written expressions for formats 0 to 7, plus a default that returns the word alone. The expressions are correct, but the rules behind them have to be read out of the string literals.

The switch is also not the only place that knows the formats. WordField tests for kFormatRankWordFrequency, kFormatWordRank and kFormatWordFrequency to decide whether the word carries its own ", ". The header condition after the switch lists four more constants to decide where the longest length is stated. DisplayNextLine singles out kFormatWordCommas. These conditions have to agree with the switch, and nothing makes them agree.

The three formats in WordField are exactly those in which another column follows the word. If somebody changed the column order in the switch and left WordField alone, the comma layout would either lose a separator or pad a word that should be followed directly by its comma. The program would still compile. The cause is that a consequence of the column order is stored as a second, independent fact.

I therefore want the column order to be data. Each display format gets one row that holds up to three columns, the indent before the first column, the gap between columns and the kind of header. The rows stand in the list order of the display formats, so the position selects the row directly, just as it selects a case today.

The plain separators are not uniform, so they have to be stored. Formats 0 to 4 begin with one space, while 5, 6 and 7 begin with two. Formats 0 to 5 put two spaces between columns, while 6 and 7 put one. I do not want to tidy these differences away, because that would shift columns in listings people already have.

The comma layout, by contrast, is regular enough to be derived. Formats 0 to 7 all begin with two spaces there, a rank or frequency is followed by a comma and two spaces, and nothing is added after a word because its field already ends in ", ". Formats without an indent have none in the comma layout either. A small function that takes the previous column can state this once, so the table needs no second set of literals.

I considered keeping the switch and only moving the three conditions into helper predicates. That would give the conditions names, but it would leave the order in the switch and the predicates as separate facts, which is the actual problem. Adding one more virtual layer or a class per format would be far too much for ten rows of constants. A constexpr table in the unnamed namespace also leaves the class interface untouched.

Take the word "the" with rank 3, frequency 12 and column widths of 4. In format 0 without commas, the present code joins one space, "   3", two spaces, "  12", two spaces and the trimmed word, which gives "    3    12  the". The new loop meets Rank, Freq and Word, puts the indent before the first and the gap before the other two, and arrives at the same text.

The same entry in format 1 with commas exercises the word's own separator. Today the line is two spaces, "   3", a comma with two spaces, "the, " and "  12", so it reads "     3,  the,   12". In the new code WordField still returns "the, ", now because the row says that a column follows the word. The separator after a word is empty in the comma layout, so the line is again "     3,  the,   12".

Trimming needs some care. The switch uses the trimmed word where the word ends the line and the padded one where a column follows. I keep the trim on the word field and do not apply it to the finished line. If a word were ever empty, trimming the whole line would also remove the gap in front of it, which the present code leaves in place. The later trims, of the header before the longest length and of the whole line in format 8, have nothing left to remove, because the line there already ends with a trimmed word and format 8 has no indent. They can go.

The headers fall into three kinds. Formats 0, 3, 5 and 8 give the titles followed by the longest length, formats 1, 2, 4, 6 and 7 give the titles only, and format 9 sends none. If BuildLine is called directly for index 0 in format 9, it returns plain "Word" today, and it must go on doing so. For that reason the kind without a header is acted on in DisplayNextLine, and BuildLine only asks whether the longest length belongs in the line.

A format number outside the list also has defined behaviour today: the default case gives the word alone, the header is the bare title "Word", and DisplayNextLine does send it. Mapping such a number to the row of format 9 would silently drop that header. I give it a separate fallback layout with a titles-only header, and the lookup checks both bounds before indexing the table. A negative number then takes the fallback as well.

One risk of a fixed-size std::array is that a forgotten row is filled with empty values and does not fail to compile. Such a row would have no columns and would produce empty lines. Since the last format is the word alone, a static_assert that the last row starts with the word catches a short table at compile time. It does not prove that the rows are in the right order, so that remains a matter for tests.

The existing tests pin BuildLine for formats 0 and 6 and for format 1 with commas, and they should pass unchanged. A fuller test would check an entry and the header for all ten formats, with and without commas, and one number outside the list. One small side effect is that formats 2 and 4, which show no word, no longer build a word field they then discard. The lines themselves are not affected by this, so callers of ListInChosenOrder get the same text as before.

@@ -1,7 +1,8 @@
-// Line layouts of the ten display formats and the two listing orders.
+// The table of line layouts, one per display format, and the two listing orders.
 #include "listing/WordLister.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "services/TextFunctions.h"
@@ -24,6 +25,62 @@
     // 0 has one digit, 1000 has four; a minus sign is not counted.
     for (value = value < 0 ? -value : value; value >= 10; value /= 10) ++digits;
     return digits;
+}
+
+// What a place of a line holds; None fills the places after the last column.
+enum class Column { None, Rank, Freq, Word };
+
+// The longest length is told only where the word is the last column, as in "Word (longest has 14
+// characters)"; elsewhere it would push the next title out of its column.
+enum class HeaderKind { NoHeader, Titles, TitlesWithLongest };
+
+// One display format. The indent and the gap are those of the plain layout; SeparatorAfter
+// derives the comma layout from the columns.
+struct LineLayout {
+    std::array<Column, 3> columns;
+    std::u16string_view indent;  // before the first column
+    std::u16string_view gap;     // between two columns
+    HeaderKind header;
+
+    // Whether another column comes after the word.
+    constexpr bool WordIsFollowed() const {
+        for (size_t i = 1; i < columns.size(); ++i) {
+            if (columns[i - 1] == Column::Word) return columns[i] != Column::None;
+        }
+        return false;
+    }
+};
+
+// In the order of cboDisplayFormat's list positions.
+constexpr std::array<LineLayout, kNumDisplayFormats> kLineLayouts = {{
+    {{Column::Rank, Column::Freq, Column::Word}, u" ", u"  ", HeaderKind::TitlesWithLongest},
+    {{Column::Rank, Column::Word, Column::Freq}, u" ", u"  ", HeaderKind::Titles},
+    {{Column::Rank, Column::Freq}, u" ", u"  ", HeaderKind::Titles},
+    {{Column::Rank, Column::Word}, u" ", u"  ", HeaderKind::TitlesWithLongest},
+    {{Column::Freq, Column::Rank}, u" ", u"  ", HeaderKind::Titles},
+    {{Column::Freq, Column::Word}, u"  ", u"  ", HeaderKind::TitlesWithLongest},
+    {{Column::Word, Column::Rank}, u"  ", u" ", HeaderKind::Titles},
+    {{Column::Word, Column::Freq}, u"  ", u" ", HeaderKind::Titles},
+    {{Column::Word}, u"", u"", HeaderKind::TitlesWithLongest},
+    {{Column::Word}, u"", u"", HeaderKind::NoHeader},
+}};
+// A missing row would be filled with empty values and leave the last one without columns.
+static_assert(kLineLayouts.back().columns[0] == Column::Word);
+
+// For a format outside the list: the word alone, under its bare title.
+constexpr LineLayout kWordAloneLayout = {{Column::Word}, u"", u"", HeaderKind::Titles};
+
+const LineLayout& LayoutOf(int format) {
+    if (format < 0 || format >= kNumDisplayFormats) return kWordAloneLayout;
+    return kLineLayouts[static_cast<size_t>(format)];
+}
+
+// What stands between the column previous and the next one; None asks for the line's indent.
+std::u16string_view SeparatorAfter(Column previous, const LineLayout& layout, bool commas) {
+    if (!commas) return previous == Column::None ? layout.indent : layout.gap;
+    if (previous == Column::None) return layout.indent.empty() ? u"" : u"  ";
+    // A word that is followed by a column carries its own ", " (see WordField).
+    return previous == Column::Word ? u"" : u",  ";
 }
 
 }  // namespace
@@ -66,12 +123,10 @@
 void WordLister::WordField(int64_t index, std::u16string& result) const {
     result = index == 0 ? std::u16string(u"Word")
                         : std::u16string(TrimSpaces(data_.entry(index).strWord));
-    int format = options_.intDisplayFormat;
     // A word followed by another column gets its comma directly, unpadded ("the, "). In the other
     // formats the word is padded even with commas on, and BuildLine trims it where it ends the
     // line.
-    if (CommaLayout() && (format == kFormatRankWordFrequency || format == kFormatWordRank ||
-                          format == kFormatWordFrequency)) {
+    if (CommaLayout() && LayoutOf(options_.intDisplayFormat).WordIsFollowed()) {
         result += u", ";
     } else if (static_cast<int>(result.size()) < intWordWidth) {
         result.append(static_cast<size_t>(intWordWidth) - result.size(), u' ');
@@ -79,67 +134,37 @@
 }
 
 std::u16string WordLister::BuildLine(int64_t index) const {
-    std::u16string wordField;
-    WordField(index, wordField);
-    // In the comma layouts of formats 1, 6 and 7 the word field carries its own ", ".
-    const std::u16string& W = wordField;
-    // For layouts that end with the word, so that lines carry no trailing blanks; W keeps the
-    // padding that aligns a column after it. With widths of 4, rank 3 and frequency 12, format 0
-    // gives "    3    12  the".
-    const std::u16string w(TrimTrailingSpaces(wordField));
+    // With widths of 4, rank 3 and frequency 12, format 0 gives "    3    12  the".
+    const LineLayout& layout = LayoutOf(options_.intDisplayFormat);
     bool commas = CommaLayout();
     std::u16string line;
-    switch (options_.intDisplayFormat) {
-        case 0:
-            line = commas ? u"  " + RankField(index) + u",  " + FreqField(index) + u",  " + w
-                          : u" " + RankField(index) + u"  " + FreqField(index) + u"  " + w;
-            break;
-        case 1:
-            line = commas ? u"  " + RankField(index) + u",  " + W + FreqField(index)
-                          : u" " + RankField(index) + u"  " + W + u"  " + FreqField(index);
-            break;
-        case 2:
-            line = commas ? u"  " + RankField(index) + u",  " + FreqField(index)
-                          : u" " + RankField(index) + u"  " + FreqField(index);
-            break;
-        case 3:
-            line = commas ? u"  " + RankField(index) + u",  " + w
-                          : u" " + RankField(index) + u"  " + w;
-            break;
-        case 4:
-            line = commas ? u"  " + FreqField(index) + u",  " + RankField(index)
-                          : u" " + FreqField(index) + u"  " + RankField(index);
-            break;
-        case 5:
-            line = commas ? u"  " + FreqField(index) + u",  " + w
-                          : u"  " + FreqField(index) + u"  " + w;
-            break;
-        case 6:
-            line = commas ? u"  " + W + RankField(index) : u"  " + W + u" " + RankField(index);
-            break;
-        case 7:
-            line = commas ? u"  " + W + FreqField(index) : u"  " + W + u" " + FreqField(index);
-            break;
-        default:  // 8 and 9: the word alone
-            line = w;
-            break;
-    }
-    int format = options_.intDisplayFormat;
-    // Only headers whose last column is the word get the longest length, as in "Word (longest has
-    // 14 characters)"; elsewhere it would push the next title out of its column.
-    if (index == 0 && (format == kFormatRankFrequencyWord || format == kFormatRankWord ||
-                       format == kFormatFrequencyWord || format == kFormatWord)) {
-        line = std::u16string(TrimTrailingSpaces(line)) + u" (longest has " +
-               DecimalText(data_.intMaxWordLengthFound) + u" characters)";
-    }
-    if (format == kFormatWord) line = std::u16string(TrimSpaces(line));
+    Column previous = Column::None;
+    for (Column column : layout.columns) {
+        if (column == Column::None) break;
+        line += SeparatorAfter(previous, layout, commas);
+        if (column == Column::Rank) {
+            line += RankField(index);
+        } else if (column == Column::Freq) {
+            line += FreqField(index);
+        } else {
+            std::u16string word;
+            WordField(index, word);
+            // The padding only aligns a column after the word; at the end of a line it would be
+            // trailing blanks.
+            line += layout.WordIsFollowed() ? std::u16string_view(word) : TrimTrailingSpaces(word);
+        }
+        previous = column;
+    }
+    if (index == 0 && layout.header == HeaderKind::TitlesWithLongest) {
+        line += u" (longest has " + DecimalText(data_.intMaxWordLengthFound) + u" characters)";
+    }
     return line;
 }
 
 void WordLister::DisplayNextLine(int64_t index) {
-    // This format has no header, so index 0 sends nothing. The sink gets the bare word and puts in
+    // In a format without a header index 0 sends nothing. The sink gets the bare word and puts in
     // the separators itself.
-    if (options_.intDisplayFormat == kFormatWordCommas) {
+    if (LayoutOf(options_.intDisplayFormat).header == HeaderKind::NoHeader) {
         if (index != 0) sink_.Entry(index, TrimSpaces(data_.entry(index).strWord));
         return;
     }
